In the XML conformance tests, most refused and accepted commands, and most of the prompt answers, spell out the same surrounding markup again and again. The few characters that make a case interesting are buried in escaped quotes, several cases share a line, and a slip in the wrapper could make a case fail for the wrong reason. Cases that differ only in an attribute value, content, note or declared encoding should show just that part. Parsing a command's reply should also not be repeated across the tests. The texts sent, their order and the expectations must stay the same.

The weakness here is readability, and in a test about single bytes that matters. The `commands` table in `CommandsThatXmlRejectsAreInvalidXml` holds complete commands, and most of them are `<getDiagVersion x="..."/>` with a different value inside. Written as C++ literals, each one carries the same escaped quotes around perhaps four characters that are the actual subject.

The repetition also carries a risk. Every entry in that table is expected to come back as an `error` element with the key `Invalid XML`, whatever the cause. If someone adds a case and forgets a closing quote, the command is still refused and the test still passes, but it no longer proves anything about the value it was written for. Building the wrapper in one place removes that kind of mistake for every case that uses it.

The wrappers fall into a small number of shapes. `getDiagVersion` appears with a value in the attribute `x` or with text as its content. A document appears behind an XML declaration that differs only in the encoding name. The prompt answers repeat `<answer value="0" note="..."/>`. I give each shape one small function: `VersionWithAttribute`, `VersionWithContent`, `DeclaredAs` and `AnswerWithNote`.

These functions must not escape anything. A helper that turned `&` into `&amp;` would be normal in production code, but here it would turn `a & b` into well-formed XML and defeat the case. They therefore only concatenate, and I say so in the comment above them, because a later reader could otherwise take the missing escaping for an oversight.

Take the value `&#x1F;`. At present the entry is the literal `"<getDiagVersion x=\"&#x1F;\"/>"`, which sends `<getDiagVersion x="&#x1F;"/>`. With the helper the entry reads `VersionWithAttribute("&#x1F;")`, and the concatenation gives the same characters. The test still expects an `error` root with the key `Invalid XML`, and the failure message still prints the whole command, not just the value.

The case that combines two shapes is the US-ASCII declaration with a non-ASCII attribute. It is now one long literal. It becomes `DeclaredAs("US-ASCII", VersionWithAttribute("\xc3\xa7"))`, which yields `<?xml version="1.0" encoding="US-ASCII"?><getDiagVersion x="` followed by the bytes C3 A7 and `"/>`. That is byte for byte what is sent today, and the contradiction between the declared encoding and the bytes is easier to see.

I considered splitting the table into one array of attribute values, one of contents and one of complete commands, each with its own loop. That would be shorter still, but it would break up the present grouping, where the comments sort the cases by the reason for refusal. For example, the broken sequence E2 82 appears as an attribute and as content side by side, and I want to keep it that way. One table with helper calls keeps the grouping, the order of the commands and a single loop.

Some entries stay written out because their unusual form is the point. The unquoted `encoding=UTF-8`, the space before the declaration, the single-quoted declaration with `standalone`, and the one with spaces around the equals sign all test the declaration's own syntax, so a helper that normalises it would be wrong for them. The same holds for the bad byte after the root element, and for the accepted command that mixes an attribute, a CDATA section and a comment. Adding parameters to cover such single cases would make the helpers harder to read than the literals.

The element type of the tables has to change, because the helpers return `std::string`. Arrays of `const std::string` accept both the helper results and the remaining literals. `Execute` already takes a `const std::string&`, so apart from the loop variables nothing else has to adapt. Converting a literal to `std::string` stops at a NUL byte, but none of these entries contains one; the reference `&#0;` is ordinary text at this level.

The prompt answers need slightly more care. Their loop runs over a braced list directly, and the type of such a list cannot be deduced when `std::string` results and plain literals are mixed. I therefore put the answers in a named array, `rejected`, and loop over that. Its order stays as it is, which keeps the existing comment true: the last answer is bad only after its root element. The answer whose `value` itself is damaged, `0&#xD800;`, stays literal, because it does not fit the note helper.

Hex escapes are the other trap. In `"fran\xe7" "ais"` the literal is split because the escape would otherwise swallow the following `a`. I keep the split when the text moves into a helper argument. In the other values the escape is followed by another backslash, a bracket or the end of the literal, so moving them cannot change which bytes are produced.

The second repetition is `StrictXml::Parse(library.Execute(...))`, which appears in `RunAnswering`, in the loop over the refused commands and twice in the round-trip test. A fixture member `ParsedReply` takes the command and returns the `StrictDocument`. It returns by value, which matters because callers hold the document while they read `root` and its children. `IdentifiedType` is a different case, because it quotes the raw reply in its failure text and so needs the string as well as the parsed tree; I leave it alone and note the reason beside the new member.

I also put the helper-built cases on lines of their own. With the wrappers gone, packing several calls on one line would hide the values again, and a case per line makes a missing or duplicated value easy to spot. It costs nineteen lines of height in the table, which I accept, since that table is what a reader comes here to check.

No new test is needed, because the existing expectations pin the result. The accepted commands are the useful check on the helpers: if `VersionWithAttribute` or `DeclaredAs` built a broken wrapper, those entries would no longer match the reply in `accepted`. `AnswerWithNote` has the same protection, since an answer with the note `&#xFFFD;&#9;` and a ç must still give `passed` with an empty error key. `VersionWithContent` is used only for refused commands, so its wrapper has no such counterpart and deserves a careful read.

@@ -17,6 +17,23 @@
 // Expected texts are built by joining this constant in, so the comparisons are byte for byte and
 // show how many replacements were made, not just that some were.
 const std::string replacement = "\xef\xbf\xbd";  // U+FFFD in UTF-8
+
+// The markup that the cases share, so that a table shows only what sets a case apart. The texts
+// go in as they are: nothing is escaped, because most cases are about text that XML rejects.
+std::string VersionWithAttribute(const std::string& value) {
+    return "<getDiagVersion x=\"" + value + "\"/>";
+}
+std::string VersionWithContent(const std::string& content) {
+    return "<getDiagVersion>" + content + "</getDiagVersion>";
+}
+// An answer that picks the first option, with a note that the component has no use for.
+std::string AnswerWithNote(const std::string& note) {
+    return "<answer value=\"0\" note=\"" + note + "\"/>";
+}
+// Only the declaration names the encoding; the bytes of the document are not converted.
+std::string DeclaredAs(const std::string& encoding, const std::string& document) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + document;
+}
 
 // Searches depth first and tests an element before its children, so the first match in document
 // order wins. The result points into the tree it was given and is valid only while that
@@ -87,11 +104,16 @@
         const StrictElement* type = FindProperty(parsed.root, "Type");
         return type ? type->Attribute("value") : "<no Type property in " + reply + ">";
     }
+    // The reply to one command as a strict parser reads it. IdentifiedType does not use this,
+    // because its failure text quotes the reply itself.
+    StrictDocument ParsedReply(const std::string& command) {
+        return StrictXml::Parse(library.Execute(command));
+    }
     // The run's state and the key of its first error ("" without one).
     std::pair<std::string, std::string> RunAnswering(const std::string& answer) {
         HostEvents::Instance().Answer(std::vector<std::string>(8, answer));  // the prompt is one of these events
-        const StrictDocument reply = StrictXml::Parse(library.Execute(
-            "<runTest component=\"libkestrin.so\" device=\"sample0\" test=\"scripted\" retries=\"0\" script=\"prompt\"/>"));
+        const StrictDocument reply = ParsedReply(
+            "<runTest component=\"libkestrin.so\" device=\"sample0\" test=\"scripted\" retries=\"0\" script=\"prompt\"/>");
         // Only direct children of the reply count, and the first non-empty key is kept; later
         // errors do not overwrite it.
         std::string error;
@@ -148,36 +170,55 @@
     // Several entries sit on a limit. 1114112 is 0x110000, one past the last code point, and F4 90
     // 80 80 is the same value in bytes. 4294967362 is 2^32 + 66, so a parser that let a 32-bit
     // number wrap would take it for "B"; 0x100000041 would likewise become "A".
-    const char* commands[] = {
+    const std::string commands[] = {
         // references to characters XML does not allow
-        "<getDiagVersion x=\"&#1;\"/>", "<getDiagVersion x=\"&#0;\"/>", "<getDiagVersion x=\"&#x1F;\"/>",
-        "<getDiagVersion x=\"&#xD800;\"/>", "<getDiagVersion x=\"&#xDFFF;\"/>", "<getDiagVersion x=\"&#xFFFE;\"/>",
-        "<getDiagVersion x=\"&#xFFFF;\"/>", "<getDiagVersion x=\"&#1114112;\"/>", "<getDiagVersion x=\"&#x110000;\"/>",
-        "<getDiagVersion>&#4294967362;</getDiagVersion>", "<getDiagVersion>&#x100000041;</getDiagVersion>",
-        "<getDiagVersion>a&#1;b</getDiagVersion>",
+        VersionWithAttribute("&#1;"),
+        VersionWithAttribute("&#0;"),
+        VersionWithAttribute("&#x1F;"),
+        VersionWithAttribute("&#xD800;"),
+        VersionWithAttribute("&#xDFFF;"),
+        VersionWithAttribute("&#xFFFE;"),
+        VersionWithAttribute("&#xFFFF;"),
+        VersionWithAttribute("&#1114112;"),
+        VersionWithAttribute("&#x110000;"),
+        VersionWithContent("&#4294967362;"),
+        VersionWithContent("&#x100000041;"),
+        VersionWithContent("a&#1;b"),
         // references that are not references
-        "<getDiagVersion x=\"&#;\"/>", "<getDiagVersion x=\"&#x;\"/>", "<getDiagVersion x=\"&#12a;\"/>",
-        "<getDiagVersion x=\"&#65\"/>", "<getDiagVersion x=\"&nosuch;\"/>", "<getDiagVersion x=\"a & b\"/>",
+        VersionWithAttribute("&#;"),
+        VersionWithAttribute("&#x;"),
+        VersionWithAttribute("&#12a;"),
+        VersionWithAttribute("&#65"),
+        VersionWithAttribute("&nosuch;"),
+        VersionWithAttribute("a & b"),
         // bytes that are not UTF-8, and characters XML does not allow written as they are
-        "<getDiagVersion x=\"fran\xe7" "ais\"/>", "<getDiagVersion x=\"\xff\"/>", "<getDiagVersion x=\"\xc0\xaf\"/>",
-        "<getDiagVersion x=\"\xed\xa0\x80\"/>", "<getDiagVersion x=\"\xf4\x90\x80\x80\"/>",
-        "<getDiagVersion x=\"\xf8\x88\x80\x80\x80\"/>", "<getDiagVersion x=\"\xe2\x82\"/>",
-        "<getDiagVersion>\xe2\x82</getDiagVersion>", "<getDiagVersion x=\"\x01\"/>", "<getDiagVersion>\x1b</getDiagVersion>",
-        "<getDiagVersion x=\"\xef\xbf\xbe\"/>", "<getDiagVersion/><!-- \x01 -->", "<getDiagVersion/>\xe7",
-        "<getDiagVersion><![CDATA[\xff]]></getDiagVersion>",
+        VersionWithAttribute("fran\xe7" "ais"),
+        VersionWithAttribute("\xff"),
+        VersionWithAttribute("\xc0\xaf"),
+        VersionWithAttribute("\xed\xa0\x80"),
+        VersionWithAttribute("\xf4\x90\x80\x80"),
+        VersionWithAttribute("\xf8\x88\x80\x80\x80"),
+        VersionWithAttribute("\xe2\x82"),
+        VersionWithContent("\xe2\x82"),
+        VersionWithAttribute("\x01"),
+        VersionWithContent("\x1b"),
+        VersionWithAttribute("\xef\xbf\xbe"),
+        "<getDiagVersion/><!-- \x01 -->",
+        "<getDiagVersion/>\xe7",
+        VersionWithContent("<![CDATA[\xff]]>"),
         // an echoed value or tag
         "<runTest device=\"kb&#1;\" test=\"t\"/>", "<runTest device=\"kb\xe7\" test=\"t\"/>", "<no\xe7" "Command/>",
         // encodings the text is not in, or that are not known
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><getDiagVersion/>",
-        "<?xml version=\"1.0\" encoding=\"UTF-16\"?><getDiagVersion/>",
-        "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><getDiagVersion/>",
-        "<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><getDiagVersion/>",
-        "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><getDiagVersion x=\"\xc3\xa7\"/>",
+        DeclaredAs("ISO-8859-1", version),
+        DeclaredAs("UTF-16", version),
+        DeclaredAs("KOI8-R", version),
+        DeclaredAs("no-such-encoding", version),
+        DeclaredAs("US-ASCII", VersionWithAttribute("\xc3\xa7")),
         "<?xml version=\"1.0\" encoding=UTF-8?><getDiagVersion/>",
         " <?xml version=\"1.0\"?><getDiagVersion/>",
     };
-    for (const char* command : commands) {
-        const StrictDocument reply = StrictXml::Parse(library.Execute(command));
+    for (const std::string& command : commands) {
+        const StrictDocument reply = ParsedReply(command);
         EXPECT_EQ(reply.root.name, "error") << command;
         EXPECT_EQ(reply.root.Attribute("key"), "Invalid XML") << command;
     }
@@ -185,17 +226,17 @@
     // surrogates, FFFD just before FFFE, and 1114111 as the last code point. Inside CDATA and
     // comments "&#1;" is plain text, not a reference. US-ASCII is accepted here because the bytes
     // really are ASCII.
-    const char* wellFormed[] = {
-        "<getDiagVersion x=\"&#9;&#10;&#13;&#x20;&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;&#1114111;\"/>",
+    const std::string wellFormed[] = {
+        VersionWithAttribute("&#9;&#10;&#13;&#x20;&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;&#1114111;"),
         "<getDiagVersion x=\"&amp;&lt;&gt;&quot;&apos;&#38;\">&#x41;<![CDATA[&#1; & <]]><!-- &#1; --></getDiagVersion>",
-        "<getDiagVersion x=\"\xc3\xa7\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd\"/>",
+        VersionWithAttribute("\xc3\xa7\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd"),
         "\xef\xbb\xbf<getDiagVersion/>",
         "<?xml version=\"1.0\"?><getDiagVersion/>",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><getDiagVersion/>",
+        DeclaredAs("UTF-8", version),
         "<?xml version='1.0' encoding='utf-8' standalone='yes'?>\n<getDiagVersion/>",
         "<?xml version=\"1.0\" encoding = \"US-ASCII\" ?><getDiagVersion/>",
     };
-    for (const char* command : wellFormed) EXPECT_EQ(library.Execute(command), accepted) << command;
+    for (const std::string& command : wellFormed) EXPECT_EQ(library.Execute(command), accepted) << command;
 }
 
 TEST_F(XmlConformanceTest, TabNewlineAndCarriageReturnRoundTripExactly) {
@@ -203,15 +244,15 @@
     // The device is given as character references, which attribute normalization leaves alone. The
     // values come back unchanged only if the reply writes these characters as references too; even
     // the pair &#13;&#10; must stay two characters.
-    const StrictDocument reply = StrictXml::Parse(
-        library.Execute("<runTest device=\"a&#9;b&#10;c&#13;d&#13;&#10;e\" test=\"t\" component=\"x.so\"/>"));
+    const StrictDocument reply =
+        ParsedReply("<runTest device=\"a&#9;b&#10;c&#13;d&#13;&#10;e\" test=\"t\" component=\"x.so\"/>");
     EXPECT_EQ(reply.root.Attribute("device"), value);
     ASSERT_FALSE(reply.root.children.empty());
     // The error child repeats the device as its subject, so a second place that writes the value
     // is checked. The ASSERT before it guards the index.
     EXPECT_EQ(reply.root.children[0].Attribute("subject"), value);
     // Written as they are, XML reads them as spaces (and a line end as one).
-    const StrictDocument raw = StrictXml::Parse(library.Execute("<runTest device=\"a\tb\nc\r\nd\" test=\"t\"/>"));
+    const StrictDocument raw = ParsedReply("<runTest device=\"a\tb\nc\r\nd\" test=\"t\"/>");
     // The CR LF pair first becomes one line end and then one space, so eight characters go in and
     // seven come out.
     EXPECT_EQ(raw.root.Attribute("device"), "a b c d");
@@ -221,15 +262,21 @@
     using Outcome = std::pair<std::string, std::string>;
     // The two valid answers set the baseline: "0" passes, even with unusual but legal characters
     // in the note, and "1" fails with a different key.
-    EXPECT_EQ(RunAnswering("<answer value=\"0\" note=\"&#xFFFD;&#9;\xc3\xa7\"/>"), Outcome("passed", ""));
+    EXPECT_EQ(RunAnswering(AnswerWithNote("&#xFFFD;&#9;\xc3\xa7")), Outcome("passed", ""));
     EXPECT_EQ(RunAnswering("<answer value=\"1\"/>"), Outcome("failed", "Missing Error Description"));
     // Nearly all of these carry the value "0", which would pass if the answer were read leniently,
     // so the failure has to come from the XML check. The last one is bad only after its root
     // element, so the answer must be checked to its end.
-    for (const char* answer : {"<answer value=\"0\" note=\"\xff\"/>", "<answer value=\"0\" note=\"fran\xe7" "ais\"/>",
-                               "<answer value=\"0\" note=\"&#1;\"/>", "<answer value=\"0&#xD800;\"/>",
-                               "<answer value=\"0\" note=\"&#xFFFE;\"/>", "<answer value=\"0\">&#1114112;</answer>",
-                               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><answer value=\"0\"/>",
-                               "<answer value=\"0\"/>\x01"})
+    const std::string rejected[] = {
+        AnswerWithNote("\xff"),
+        AnswerWithNote("fran\xe7" "ais"),
+        AnswerWithNote("&#1;"),
+        "<answer value=\"0&#xD800;\"/>",
+        AnswerWithNote("&#xFFFE;"),
+        "<answer value=\"0\">&#1114112;</answer>",
+        DeclaredAs("ISO-8859-1", "<answer value=\"0\"/>"),
+        "<answer value=\"0\"/>\x01",
+    };
+    for (const std::string& answer : rejected)
         EXPECT_EQ(RunAnswering(answer), Outcome("failed", "Invalid XML")) << answer;
 }
